The fracsub1 checks take each window's expected problems from the same sheet kind that the program uses. If the borrow rule in that kind went wrong, both sides would move together and the test would still pass. Whole parts are not compared there either, so a mixed or whole-number subtraction could go below zero unnoticed. Please state each window's subtraction rule independently and check problems on both sides of it. The example lines also only show answers over 7, which cannot reduce. Add one per window with a reducible answer and a two-digit problem number.

The rules test gives each of the four windows one expectation, `.exactly = checks::problemsOfKind(...)`, with the same `SameDenominatorSheet` value that `makeDrillProgram` passes for that window. That is a good check that a window is wired to the right kind of sheet. It says nothing about whether the kind itself is right, because the actual set and the expected set come from the same definition.

Suppose the rule behind `OneAndFractionMinusProper` started to accept a numerator that needs no borrow. `bun7` would then admit 1 5/7 − 2/7, and `problemsOfKind(OneAndFractionMinusProper)` would contain the same tuple. The comparison would still succeed, although the sheet would no longer practise what its button promises.

There is a second hole, and it concerns `bun6` and `bun8`. `problemsOfKind` returns the compared tuples, and the repeat test of these sheets compares the numbers of the fractions, never the whole parts. The whole parts of a mixed difference, or of a whole number minus a mixed number, therefore do not appear in the expected sets. A rule that let W be no greater than w in W − w a/d would give a negative answer, and this comparison could not see it.

The support code already has the right tool. `Admissible` has a member `each`, a predicate over the operands of every admitted draw, and it receives all the operands, including the whole parts. I keep `exactly` as it is and put a predicate beside it in each row. The existing comparison keeps its strength, and the new one brings knowledge that does not come from the sheet kind.

I write the predicates as four small functions next to `program()`, indexed by the `SameDenominatorSlot` names, so that a condition reads as numerators, denominator and whole parts instead of positions 0 to 4. Lambdas inside the table would also work, but four multi-part conditions would bury the window names. A name such as `borrowsFromTheOne` tells the reader what the row is about.

The conditions follow the arithmetic. For `bun5`, c < a < d keeps the minuend proper and the answer above zero. For `bun7`, a < c < d means that the fraction part alone is too small and the subtrahend is proper. For `bun8`, a < d and w < W, where W stands in the slot `kWholeU`, keep the answer above zero.

For `bun6` I ask for c ≤ a < d and w ≤ u. This is what "no borrow" and "not below zero" require, and I deliberately use the non-strict comparisons. Whether equal numerators or equal whole parts are drawn is a separate choice of the sheet kind. The predicate should state only what the subtraction needs. The exact set beside it still pins the fraction tuples.

A predicate over admitted draws has one limit: it only speaks about what is let in. If a rule became too narrow, every remaining draw would still satisfy it. So I also want named operands with a verdict, which `expectCandidates` provides through `Verdict::Admitted` and `Verdict::Refused`. Each window gets one ordinary problem that it must take and a few near misses that it must refuse.

The near misses sit on the edges. `bun5` refuses {5, 5, 7}, whose answer is 0, {2, 5, 7}, whose answer is negative, and {7, 2, 7}, whose minuend is 7/7. `bun7` takes {2, 5, 7} and refuses {5, 2, 7}, so the same three numbers get opposite verdicts in the two windows. That shows most directly that the windows differ by the borrow.

The whole parts get the same treatment. For `bun8`, {3, 0, 7, 5, 2} is 5 − 2 3/7 = 2 4/7 and must be admitted. {3, 0, 7, 2, 2} is 2 − 2 3/7, which is −3/7. In the present rules test, that draw has the same fraction numbers as the good one, so a comparison without whole parts cannot tell them apart. With the new lines it must be refused by name, and w < W fails for it as well. For `bun6`, {5, 2, 7, 1, 3} plays the same part.

The example lines have a related blind spot. The traced answers are 3/7, 2 3/7, 4/7 and 2 4/7. Since 7 is prime, none of them can be reduced. These sheets are meant to write answers as computed, over the common denominator, yet code that reduced them would produce the same four lines. I add one example per window over 8 whose answer has a common factor.

For `bun5`, {5, 3, 8} gives 5/8 − 3/8, and the expected answer line ends in 2 / 8, not 1 / 4. For `bun6`, {7, 1, 8, 4, 2} gives 2 6/8. For `bun7`, {3, 5, 8} is 11/8 − 5/8 = 6/8. For `bun8`, {2, 0, 8, 6, 3} is 48/8 − 26/8 = 22/8, which is 2 6/8. All the numbers are single digits, so the rows keep the spacing of the examples that already stand there.

I number these new examples 10. A one-digit number has a blank before its bracket, as in " ( 1 )", while the number head for 10 is "( 10 )" without that blank. The head stands both in the answer line and alone on the first line of the problem block, so each new example pins it in both places. It costs no extra rows, because the examples are needed for the reducible answers anyway.

The opening comment needs care too. It says that every expected value repeats one from `makeDrillProgram` or the sheet kind named there, and that would no longer be true. I reword it to except the subtraction rules and their verdicts, which the test states on its own account. The comments above the rules test and the examples get the same correction, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks fracsub1's program against fixed values. It covers the menu's form, size and buttons, the
  * caption of each button and of its window, the problems each window admits, example answer and
- * problem lines, and the print settings, and it runs each window from its button. Every expected
- * value repeats one written in makeDrillProgram, or the sheet kind that function names, so a
- * change there fails here until it is copied over. kRuns and kPages are handed to
- * DRILL_WINDOW_RUN_TESTS for the run tests.
+ * problem lines, and the print settings, and it runs each window from its button. Apart from the
+ * subtraction rules, every expected value repeats one written in makeDrillProgram, or the sheet
+ * kind that function names, so a change there fails here until it is copied over. The rule of each
+ * window's subtraction, and the operands taken or refused by it, are stated here on their own, so
+ * a fault in the sheet kind fails here too. kRuns and kPages are handed to DRILL_WINDOW_RUN_TESTS
+ * for the run tests.
  */
 #include "drills/framework/core/same_denominator_sheets.h"
 #include "drills/framework/tests/support/fraction_sheet_checks.h"
@@ -20,6 +22,31 @@
 // Each test reaches the program through this helper, so the program under test is fetched in one
 // place.
 const DrillProgram& program() { return thisDrillProgram(); }
+
+// What each window's subtraction asks of the operands it draws, whole parts included. The rules
+// are written out from the arithmetic, not taken from the sheet kind; SameDenominatorSlot names
+// the operands' places.
+using Operands = std::vector<long long>;
+
+// a/d − c/d: the minuend is proper and the answer is above 0.
+bool takesTheSmallerProper(const Operands& o) {
+  return o[kNumeratorC] < o[kNumeratorA] && o[kNumeratorA] < o[kDenominator];
+}
+
+// u a/d − w c/d: neither the fractions nor the whole parts go below 0.
+bool needsNoBorrow(const Operands& o) {
+  return o[kNumeratorC] <= o[kNumeratorA] && o[kNumeratorA] < o[kDenominator] && o[kWholeW] <= o[kWholeU];
+}
+
+// 1 a/d − c/d: a/d alone is too small, and c/d is proper.
+bool borrowsFromTheOne(const Operands& o) {
+  return o[kNumeratorA] < o[kNumeratorC] && o[kNumeratorC] < o[kDenominator];
+}
+
+// W − w a/d, with W in the slot of u: the answer is above 0.
+bool wholeExceedsTheMixed(const Operands& o) {
+  return o[kNumeratorA] < o[kDenominator] && o[kWholeW] < o[kWholeU];
+}
 
 TEST(Fracsub1, WindowsKeepTheirRulesOverManySheets) { checks::expectConsistentWindows(program(), 40); }
 
@@ -54,25 +81,60 @@
                                       "分数  ひき算 (整数)-(帯分数)=(帯分数)　繰り下がりあり"}});
 }
 
-// Each window admits exactly the problems of the frame's kind of sheet it is meant to draw.
+// An ordinary problem of each window, and near misses on the other side of its rule.
+TEST(Fracsub1, RulesDecideAtTheEdgesOfTheBorrow) {
+  using checks::Verdict;
+  checks::expectCandidates(
+      program(),
+      {
+          {.window = "bun5", .operands = {5, 2, 7}, .verdict = Verdict::Admitted},
+          {.window = "bun5", .operands = {5, 5, 7}, .verdict = Verdict::Refused},  // the answer is 0
+          {.window = "bun5", .operands = {2, 5, 7}, .verdict = Verdict::Refused},  // below 0
+          {.window = "bun5", .operands = {7, 2, 7}, .verdict = Verdict::Refused},  // 7/7 is not proper
+          {.window = "bun6", .operands = {5, 2, 7, 3, 1}, .verdict = Verdict::Admitted},
+          {.window = "bun6", .operands = {2, 5, 7, 3, 1}, .verdict = Verdict::Refused},  // needs a borrow
+          {.window = "bun6", .operands = {5, 2, 7, 1, 3}, .verdict = Verdict::Refused},  // below 0
+          {.window = "bun7", .operands = {2, 5, 7}, .verdict = Verdict::Admitted},
+          {.window = "bun7", .operands = {5, 5, 7}, .verdict = Verdict::Refused},  // needs no borrow
+          {.window = "bun7", .operands = {5, 2, 7}, .verdict = Verdict::Refused},  // needs no borrow
+          {.window = "bun8", .operands = {3, 0, 7, 5, 2}, .verdict = Verdict::Admitted},
+          {.window = "bun8", .operands = {3, 0, 7, 2, 2}, .verdict = Verdict::Refused},  // 2 − 2 3/7 is below 0
+          {.window = "bun8", .operands = {3, 0, 7, 2, 5}, .verdict = Verdict::Refused},  // below 0
+      });
+}
+
+// Each window admits exactly the problems of the frame's kind of sheet it is meant to draw, and
+// every draw it admits keeps the rule stated above for its subtraction. The sets compare the
+// fractions' numbers alone; the rules read the whole parts too.
 TEST(Fracsub1, RulesAdmitTheProblemsOfTheirKindsOfSheet) {
   // Keyed by window name, each expected set uses the same SameDenominatorSheet value that
   // makeDrillProgram passes to sameDenominatorSheet for that window.
   checks::expectAdmissible(program(),
                            {
-                               {.window = "bun5", .exactly = checks::problemsOfKind(ProperDifference)},
-                               {.window = "bun6", .exactly = checks::problemsOfKind(MixedDifference)},
-                               {.window = "bun7", .exactly = checks::problemsOfKind(OneAndFractionMinusProper)},
-                               {.window = "bun8", .exactly = checks::problemsOfKind(WholeMinusMixed)},
+                               {.window = "bun5",
+                                .exactly = checks::problemsOfKind(ProperDifference),
+                                .each = takesTheSmallerProper},
+                               {.window = "bun6",
+                                .exactly = checks::problemsOfKind(MixedDifference),
+                                .each = needsNoBorrow},
+                               {.window = "bun7",
+                                .exactly = checks::problemsOfKind(OneAndFractionMinusProper),
+                                .each = borrowsFromTheOne},
+                               {.window = "bun8",
+                                .exactly = checks::problemsOfKind(WholeMinusMixed),
+                                .each = wholeExceedsTheMixed},
                            });
 }
 
-// The lines of the examples.
+// The lines of the examples: problem 1 of each window, then a problem 10 of each whose answer
+// could be reduced and is not.
 TEST(Fracsub1, WindowsWriteTheLinesOfTheExamples) {
   // Traced: bun5 {5, 2, 7} is 5/7 − 2/7 = 3/7. bun6 {5, 2, 7, 3, 1} puts the whole parts 3 and 1
   // on the middle row for 3 5/7 − 1 2/7 = 2 3/7. bun7 {2, 5, 7} is 1 2/7 − 5/7, that is 9/7 − 5/7
   // = 4/7. bun8 {3, 0, 7, 5, 2} is 5 − 2 3/7, that is 35/7 − 17/7 = 18/7 = 2 4/7. Numerators sit
   // on the top row and denominators on the bottom.
+  // The problems numbered 10 are over 8: 5/8 − 3/8 = 2/8, 4 7/8 − 2 1/8 = 2 6/8, 1 3/8 − 5/8 = 6/8
+  // and 6 − 3 2/8 = 2 6/8. Their number head has no blank before its bracket.
   checks::expectExampleLines(
       program(),
       {{.window = "bun5",
@@ -94,7 +156,27 @@
         .operands = {3, 0, 7, 5, 2},
         .i = 1,
         .answer = " ( 1 ) 5 - 2  3 / 7 = 2  4 / 7 ",
-        .problem = " ( 1 )\n               3 \n     5 － 2 \n               7 \n"}});
+        .problem = " ( 1 )\n               3 \n     5 － 2 \n               7 \n"},
+       {.window = "bun5",
+        .operands = {5, 3, 8},
+        .i = 10,
+        .answer = "( 10 ) 5 / 8 - 3 / 8 = 2 / 8 ",
+        .problem = "( 10 )\n       5      3 \n          －\n       8      8 \n"},
+       {.window = "bun6",
+        .operands = {7, 1, 8, 4, 2},
+        .i = 10,
+        .answer = "( 10 ) 4  7 / 8 - 2  1 / 8 = 2  6 / 8 ",
+        .problem = "( 10 )\n       7         1 \n    4     － 2 \n       8         8 \n"},
+       {.window = "bun7",
+        .operands = {3, 5, 8},
+        .i = 10,
+        .answer = "( 10 ) 1 3 / 8 - 5 / 8 = 6 / 8 ",
+        .problem = "( 10 )\n       3       5 \n    1     －\n       8       8 \n"},
+       {.window = "bun8",
+        .operands = {2, 0, 8, 6, 3},
+        .i = 10,
+        .answer = "( 10 ) 6 - 3  2 / 8 = 2  6 / 8 ",
+        .problem = "( 10 )\n               2 \n     6 － 3 \n               8 \n"}});
 }
 
 // Every window prints its answers at the foot from y 245; the mixed difference leaves six
